The unit-creation code of the editor effects spells the same guards out more than once. The rule that at most one of the two Editor_CreateUnit warnings is logged is written in two different shapes, so a change to one can easily miss the other. InstantiatePrefab tests for a missing host separately for the application and for the prefab. Please state the warning rule in one place and test for the host once. Messages, their log level, the shared warningLogged flag and the returned ids must stay exactly as they are.

Editor_CreateUnit has two situations it warns about: a ZavudavorEda instance exists, so the effect is not running in the editor, or the asset named by localAssetId is not found. Both warnings share the member warningLogged, so that one set object logs at most one of them. The header states that rule as well, and says that the set object lives for one update of the script.

The rule is implemented twice, in two shapes. The first branch nests a test of the flag around printLog and then sets the flag outside that test, even when it is already set. The second folds the flag into the asset condition with && and sets it inside the block. Both are correct today, but a reader has to compare them to see that they mean the same thing. The second condition also mixes two questions: whether the asset is missing and whether anything may still be logged.

InstantiatePrefab has a similar repetition. It fetches the host and then guards against null in two conditional expressions, one for the application and one for the prefab. Each substitutes nullptr, and only the combined check after them turns that into NO_ENTITY. The host's absence is therefore carried through two variables before it has any effect, although it alone already decides the result.

For the warnings I want a small function in the anonymous namespace, logFirstWarning, which takes the flag by reference and the text. It returns when the flag is set; otherwise it logs at LOG_INFO and then sets the flag. The two call sites keep only their own condition and message. A member function would need a declaration in the header, which is more than this needs, and a function-local static would be wrong because the flag belongs to one set object. Passing the member by reference keeps that lifetime. For the host, an early return of NO_ENTITY directly after the lookup lets the next two declarations use host without a condition.

Take a set object whose flag is false, in the editor, with a localAssetId of "no/such/prefab" that matches no asset. Today the condition is true, the not-found message ending in that id is logged and the flag becomes true. With the helper the same message is logged and the flag ends up true as well. If the same object runs the effect again with that id, the present condition fails on !warningLogged. In the new form the block is entered, but the helper returns before printLog, so the log still holds one message. The only extra work is building a message string that is then discarded, which is negligible for a missing asset in an editor effect.

The order of the two situations matters too. If a ZavudavorEda instance exists, the effect must still return without making anything, whether or not its message was logged, so the return stays in the caller and does not depend on the helper. The asset branch must still only log and let the passes go on, so no return belongs there. The existing comments about the shared flag and about the passes remain true and can stay.

In InstantiatePrefab, a null host gives NO_ENTITY today because both pointers become null, and it gives NO_ENTITY with the early return. With a host whose application is not the editor's, the dynamic cast still gives null and the existing check still returns NO_ENTITY, as it does for an id without a prefab. That check has to stay, since it covers the two remaining causes. The comment on the cast says that this case also ends in NO_ENTITY, which reads naturally after the host check.

Tests should pin down the behaviour rather than the helper. One set object that runs Editor_CreateUnit twice with an unknown asset should log one line, and a fresh set object should log its own. A run with a ZavudavorEda instance, followed on the same object by a run in the editor with an unknown asset, should log only the first message. For InstantiatePrefab, no host, a host in game mode and an unknown prefab id should each return all bits set.

@@ -41,6 +41,18 @@
 // id.
 constexpr std::uint64_t NO_ENTITY = ~std::uint64_t(0);
 
+// Logs the text and sets the flag, or does nothing when the flag is already set: warnings that
+// share a flag are logged at most once between them.
+void logFirstWarning(bool& warningLogged, const std::string& text)
+{
+    if (warningLogged)
+    {
+        return;
+    }
+    printLog(qsf::LOG_INFO, text);
+    warningLogged = true;
+}
+
 // The id of the layer a created entity goes to.
 std::uint32_t chooseLayer(qsf::editor::Application& application, qsf::LayerManager& layers,
                           const std::string& layer)
@@ -82,22 +94,18 @@
     // is ever logged.
     if (em5::ZavudavorEda::getInstance() != nullptr)
     {
-        if (!warningLogged)
-        {
-            printLog(qsf::LOG_INFO, "you tried to call Editor_CreateUnitEffect but you are not in editor");
-        }
-        warningLogged = true;
+        logFirstWarning(warningLogged, "you tried to call Editor_CreateUnitEffect but you are not in editor");
         return;
     }
     // The check reads the id as written; the passes below resolve string variables.
-    if (qsf::AssetProxy(record.localAssetId.text()).getAsset() == nullptr && !warningLogged)
+    if (qsf::AssetProxy(record.localAssetId.text()).getAsset() == nullptr)
     {
         // This only logs. The passes below still run, and InstantiatePrefab returns NO_ENTITY for
         // each one when no prefab has the hashed id.
-        printLog(qsf::LOG_INFO,
-                 "Editor_CreateUnitEffect: you tried to create a prefab but your asset name was not found " +
-                     record.localAssetId.text());
-        warningLogged = true;
+        logFirstWarning(
+            warningLogged,
+            "Editor_CreateUnitEffect: you tried to create a prefab but your asset name was not found " +
+                record.localAssetId.text());
     }
     // Written once at the end: a list grown one id at a time would be searched once per unit.
     std::vector<std::uint64_t> created;
@@ -165,12 +173,14 @@
                                                         const std::string& layer)
 {
     qsf::Qsf* host = qsf::Qsf::instance();
+    if (host == nullptr)
+    {
+        return NO_ENTITY;
+    }
     // The dynamic cast gives null when the running application is not the editor's, which also
     // ends in NO_ENTITY.
-    auto* application =
-        host != nullptr ? dynamic_cast<qsf::editor::Application*>(host->getApplication()) : nullptr;
-    const qsf::Prefab* prefab =
-        host != nullptr ? host->getPrefabManager().getPrefabByLocalAssetId(prefabLocalAssetId) : nullptr;
+    auto* application = dynamic_cast<qsf::editor::Application*>(host->getApplication());
+    const qsf::Prefab* prefab = host->getPrefabManager().getPrefabByLocalAssetId(prefabLocalAssetId);
     if (prefab == nullptr || application == nullptr)
     {
         return NO_ENTITY;
